The face tools benchmark is meant to show how long each boolean face tool takes, but its figures include other work. The removeDegenerates time also covers copying the sphere mesh that every round starts from, and the triangulateFace and flatFaces times also cover freeing the list each call returns. A change in a tool's speed is therefore blurred by allocation cost. Each printed time should cover the tool's call alone, still as the median of the same number of rounds and with the same output text. Times will no longer compare directly with older ones.

The benchmark exists to answer one question: how long does a face tool take on a large input? Each printed number should therefore come from the tool's call and nothing else. At present medianMs takes one std::function, reads the clock, calls it, and reads the clock again inside the push_back expression. Whatever the callable does counts as tool time, and the callables in main do more than call the tool.

The clearest case is removeDegenerates. It changes the mesh it is given, so each of its 11 rounds needs an untouched input, and the lambda gets one with mended = slivered. That assignment sits between the two clock readings. The present comment even says that the copying is part of the time. The comment is honest, but the printed line names only removeDegenerates, so a reader of the output takes the whole figure as the cost of that tool.

The copy is not trivial either. A Mesh holds three vectors, for vertices, triangles and face numbers, and all three are copied. The cost of this grows with the mesh and does not depend on how well removeDegenerates is written. If the tool becomes faster, the copy stays as a fixed amount under the figure and makes the gain look smaller than it is.

The second case is less visible. triangulateFace returns a vector of triangles and flatFaces returns a vector of face numbers, and the present lambdas discard both. A discarded temporary is destroyed at the end of its statement, which is still inside the lambda and so before the second clock reading. Freeing the result is thus charged to the tool. It is probably a small share, but it is the same mistake, and the function that owns the clock can cure both.

An example with made-up durations shows the effect. Suppose that in every round the copy takes 2 ms and removeDegenerates takes 8 ms. Under the present lines each of the 11 entries in ms is 10, so the median ms[5] is 10 and the output says 10.000 ms. With the copy made before the clock starts, each entry is 8 and the output says 8.000 ms. If the tool then improves to 4 ms, the present figure falls from 10 to 6, a drop of 40 percent, while the corrected one falls from 8 to 4, which is the true halving.

The same reasoning applies to a returned list. If triangulateFace takes 5 ms and freeing its vector takes 0.1 ms, the present lines record 5.1 for the round. When the result is held in a local variable until after the second clock reading, the round records 5.0.

I considered timing the copy in a loop of its own and subtracting it. That needs no change to medianMs, but the difference of two medians is not the median of the differences, and noise in either loop could distort the result. I also considered making 11 copies up front and using one per round. That keeps the copying out of the clock too, but it holds all the meshes in memory at once and needs an index that the callable advances. An untimed step before each round is simpler and states the intent directly.

So medianMs gains a form with a prepare callable, which runs in each round before the clock starts. The two-argument form stays for tools that leave their input alone, and it passes an empty prepare step. The reading of the clock moves into timedMs, which stores the result of run, takes the stop time, and only then lets the result go out of scope. The stop time needs a named variable of its own, because the order of destruction relative to the clock is the whole point.

Holding the result means that run has to return something, and the type differs from tool to tool: a vector of triangles, a vector of face numbers, or the bool from removeDegenerates. A single std::function signature does not fit these without discarding the value again. I therefore make the timing functions templates on the callable. std::function then has no use left here, and its include gives way to type_traits.

One trap remains. If a callable returned a reference, const auto would copy the object it refers to, and that copy would fall inside the timed region, which is exactly the fault I am removing. A static_assert that the return type is an object type rejects this at compile time. It also rejects a callable that returns nothing, so a forgotten return gets a message that explains the rule. The cast of result to void only keeps compilers from warning about an unused bool.

In main, the two triangulateFace measurements differ only in the face and in the number of rounds, 21 for the plate and 5 for each star. I put them behind triangulationMs, so that the rule about returning the result is followed in one place for both. The flatFaces lambda only needs a return. The removeDegenerates measurement passes the copy as its prepare step and the tool's call as its timed step.

The mesh mended still has to outlive the measurement, because the last printf reads its triangle count and its number of flat triangles. It stays a variable in main that both lambdas capture by reference. After the last round it holds what removeDegenerates made of a full copy of slivered, as it does now. The measurement also still finishes before that printf, so the order in which the arguments are evaluated does not matter.

The statistic itself is untouched. The times are sorted and the entry at ms.size() / 2 is returned, so 21 rounds give ms[10], 11 give ms[5] and 5 give ms[2]. An even count still gives the upper of the two middle times, and at least one round is still needed. The format strings keep their wording, so only the numbers move. They should come out somewhat lower, and for that reason they must not be compared with figures taken earlier.

A test on durations would be fragile, so I would pin down the order of events instead. With a prepare step that logs, a run that logs and returns an object whose destructor logs, every round should give prepare, run, destroy, repeated exactly rounds times. A prepare step that sleeps for a noticeable time before a trivial run should leave the median far below the length of the sleep. For the benchmark itself, the triangle counts in the removeDegenerates line should be the same before and after this work, since its input and its epsilon of 1e-6 do not change.

@@ -1,10 +1,12 @@
 // Times the boolean's face tools on large inputs: build/pipeline/face_tools_bench (median of repeated runs).
+// Each time is that of the tool's call alone: an input the tool changes is copied before the clock starts,
+// and what the tool returns is freed after the clock has stopped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernel.h"
@@ -17,17 +19,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The time of one call of `run`. What it returns is held until the clock has stopped, so that freeing
+// a tool's result does not count as the tool's work.
+template <typename Run>
+double timedMs(const Run& run) {
+  // A reference would be copied into `result` while the clock runs.
+  static_assert(std::is_object<decltype(run())>::value,
+                "a timed run must return the tool's result by value");
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run();
+  const auto stop = std::chrono::steady_clock::now();
+  static_cast<void>(result);  // kept only for its lifetime
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The median time of `run` over the rounds; `prepare` is called before each of them, outside the time.
 // Needs at least one round. With an odd count the middle entry is the median; with an even one it
 // is the upper of the two middle times.
-double medianMs(const std::function<void()>& run, int rounds) {
+template <typename Prepare, typename Run>
+double medianMs(const Prepare& prepare, const Run& run, int rounds) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    prepare();
+    ms.push_back(timedMs(run));
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The same for a run that leaves its input as it was and so needs nothing made ready.
+template <typename Run>
+double medianMs(const Run& run, int rounds) {
+  return medianMs([] {}, run, rounds);
 }
 
 // Input for triangulateFace: the rings' points in one list, and directed edges that index into it.
@@ -80,6 +103,14 @@
   return f;
 }
 
+// The median time triangulateFace takes for a face whose rings have their material on the left seen
+// from +z.
+double triangulationMs(const Face& f, int rounds) {
+  return medianMs([&] {
+    return kernel::boolean::triangulateFace(f.vertices, f.edges, {0, 0, 1});
+  }, rounds);
+}
+
 // A sphere's mesh with a zero-area sliver on one side of every third triangle (as a boolean's seams leave
 // them), its faces found by flatFaces.
 kernel::boolean::Mesh sphereWithSlivers(int segments) {
@@ -128,26 +159,26 @@
 int main() {
   const Face p = plate();
   std::printf("triangulateFace, plate with 50 holes (%zu edges): %.3f ms\n", p.edges.size(),
-              medianMs([&] { kernel::boolean::triangulateFace(p.vertices, p.edges, {0, 0, 1}); }, 21));
+              triangulationMs(p, 21));
   // Growing sizes show how the time rises with the number of edges.
   for (int n : {1000, 5000, 20000}) {
     const Face s = star(n);
     std::printf("triangulateFace, random star (%zu edges): %.3f ms\n", s.edges.size(),
-                medianMs([&] { kernel::boolean::triangulateFace(s.vertices, s.edges, {0, 0, 1}); }, 5));
+                triangulationMs(s, 5));
   }
   const kernel::boolean::Mesh slivered = sphereWithSlivers(128);
   std::printf("flatFaces, sphere (%zu triangles): %.3f ms\n", slivered.triangles.size(), medianMs([&] {
-    kernel::boolean::flatFaces(slivered.vertices, slivered.triangles, {}, 1e-9);
+    return kernel::boolean::flatFaces(slivered.vertices, slivered.triangles, {}, 1e-9);
   }, 11));
   kernel::boolean::Mesh mended;
   // Measured before the printf below, whose other arguments read mended; inside one call the order
   // of evaluation would be open.
-  const double ms = medianMs([&] {
-    // removeDegenerates changes its mesh, so each round starts from a fresh copy, and the copying
-    // is part of the time.
-    mended = slivered;
-    kernel::boolean::removeDegenerates(mended, 1e-6);
-  }, 11);
+  const double ms = medianMs(
+      // removeDegenerates changes its mesh, so each round starts from a fresh copy, made before the
+      // clock starts. The last round's mesh stays in mended.
+      [&] { mended = slivered; },
+      [&] { return kernel::boolean::removeDegenerates(mended, 1e-6); },
+      11);
   std::printf("removeDegenerates, sphere (%zu triangles, %zu of no height; after: %zu, %zu): %.3f ms\n",
               slivered.triangles.size(), flatCount(slivered, 1e-6), mended.triangles.size(),
               flatCount(mended, 1e-6), ms);
